The Edit Text and Translation Options dialogs say nothing about a typed entry until OK is pressed. A translator can enter a text longer than its original, or switch the character set to one that cannot hold the name, without any sign of it. Both dialogs should show, while the user types or picks a set, how long the entry is and any reason OK would refuse it. A text longer than its original is pointed out but still accepted. When the kept character set has no list entry, its code page should be visible. After any refusal in Edit Text, focus should return to the field.

Both dialogs judge what was typed at one moment only, inside accept(). CTextEditDlg::accept() converts the field with fromUtf8, warns if the conversion did not complete, then runs CheckText and warns again if that fails. CTransOptionsDlg::accept() converts the name with whatever character set is chosen at that point. Until OK is pressed, neither window gives any hint of the result.

The more serious gap in Edit Text is one that accept() does not mention at all. The controller keeps only as much room for a text as its original occupies, and CTranslation has isTooLong and tooLongCount for exactly that condition. The dialog receives the original's bytes in its constructor, so it has what it needs to compare, yet a text that is too long is stored without a word. That leniency seems deliberate, because CheckText refuses only a text over the general limit or one with a zero byte. I therefore want to inform the translator here and not to refuse.

Take an original of "DOOR" and a new text of "DRZWI". Under the present lines, OK converts it to five bytes, CheckText passes, and the dialog closes with no comment. With the status line, the dialog reads "5 of 4 characters, longer than the original by 1" in bold as soon as the fifth letter is typed, and OK still accepts it. Shortening the text to "DRZW" gives "4 of 4 characters" in normal weight, because the comparison is strictly greater than.

Translation Options has a different trap: the name is encoded with the set chosen now, which need not be the set it was shown in. Suppose the name is "Łódź" and the given set is 0, code page 852, which holds all four letters. Picking the second entry switches to code page 866, which has no Ł. Today nothing happens until OK brings up a warning. With the new lines, the choice itself replaces "4 of 42 characters" with the message that names the character, and going back to the first entry restores the count.

The status must never disagree with what OK does, so I do not want a second copy of the rules. TypedBytes does the conversion for a field and a set, and StorableText adds CheckText on top, turning its refusal into a refused Outcome with the same message. CTextEditDlg::accept() and DescribeText both call StorableText, while CTransOptionsDlg::accept() and DescribeName both call TypedBytes. The messages, captions and icons passed to showMessage stay as they are.

Merging the two checks has one visible side effect in Edit Text. At present a failed conversion puts focus back in the field, but a CheckText failure returns without doing so. With a single refusal path, both cases return focus to the field. The existing comment already gives the reason for this, namely that the text can be corrected, and that reason applies equally to a text CheckText rejects.

Disabling the OK button while the entry is refused would be an alternative, and I decide against it. A disabled button explains nothing by itself, and accept() would still need its own check because it can be called directly. It would also take away the warning that the dialogs give today. Leaving OK enabled keeps that behaviour, and the status line becomes an earlier source of the same message.

The class declarations stay as they are, so the label cannot become a member without a change to the header. It does not need to be one. Each constructor creates the label as a child of the dialog, and a lambda captures the pointer together with this. The connections use the dialog as their context object, and the label lives as long as the dialog's other children. The object names textStatus and nameStatus let a test find the labels with findChild.

The room in Edit Text is original.size(), taken from the bytes passed to the constructor and not from the displayed QString. The typed side is measured on the converted bytes too, so the two numbers have the same unit. I call them characters in the status because these code pages use one byte per character. The caller probably passes the literal's own bytes as the original, which makes this number agree with TextRoom, though that is worth confirming at the call site.

In Translation Options the status depends on two inputs, so both textChanged of the name field and currentIndexChanged of the list refresh it. I select the signal with qOverload<int>, which is also valid where the signal has more than one signature. There is a small C++ trap here: the constructor has a parameter named characterSet, which hides the member function of the same name even inside the lambda. The call is therefore written this->characterSet(), with a comment that says why.

The list also needs some help when the given set is neither 0 nor 1. The index is then -1 and the box is blank, so a message about a character that does not fit would refer to a set the user cannot see. A placeholder showing the code page number solves this without adding an entry. For set 2 it reads "Kept as given  (1251)". It does not alter currentIndex(), so characterSet() still returns the given value, and it disappears once an entry is picked.

The label needs some care as a widget. A refusal message can be longer than a count, so the label wraps, has a minimum width of 48 average characters and reserves two lines of height. That should keep the layout still when the text switches between a count and a usual message. Its format is plain text, because the message repeats a character the user typed and should not be interpreted as markup. Bold marks the cases that need attention, which avoids choosing a colour that might be unreadable in a dark theme.

Both constructors call the describing lambda once after connecting it. Without that call the label would stay empty until the first keystroke, and a text that is already too long when the dialog opens would go unnoticed. An empty text needs no special case: it converts to zero bytes and reads "0 of 4 characters" against "DOOR".

A test should open Edit Text with an original of four bytes and check the status for texts of four and five characters, then confirm that accept() keeps the five-character text without calling showMessage. It should also type a character the set cannot hold and compare the label with the message that accept() sends through the Interaction. For Translation Options, it should switch the list with "Łódź" in the name field and check the label after each choice. A last case should give set 2 and verify that the index is -1, the placeholder contains 1251 and characterSet() still returns 2.

@@ -1,8 +1,9 @@
 /*
  * Implements the translation dialogs. Shown converts stored code-page bytes to UTF-8 for display
  * through the character set's CodePage. Both accept() overrides convert the typed UTF-8 back with
- * fromUtf8, and on an incomplete conversion they warn and keep the dialog open. CTextEditDlg also
- * passes the converted bytes through CheckText before keeping them.
+ * TypedBytes, and on a refusal they warn and keep the dialog open. CTextEditDlg also passes the
+ * converted bytes through CheckText before keeping them. A status line in each dialog runs the same
+ * checks on every change, so a refusal can be read before OK is pressed.
  */
 #include "translation/transdialogs.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace corvane::app {
 namespace {
 
@@ -28,6 +31,75 @@
     // The bytes are decoded by the code page of the given character set, so the same bytes can
     // show different letters under another set.
     return QString::fromStdString(CodePage::ForCharacterSet(characterSet).toUtf8(bytes));
+}
+
+// The field's text as code-page bytes, refused when the character set cannot hold a character.
+OutcomeWith<std::string> TypedBytes(const QLineEdit& field, std::int32_t characterSet)
+{
+    return CodePage::ForCharacterSet(characterSet).fromUtf8(field.text().toStdString());
+}
+
+// The typed bytes when they also pass CheckText. Either refusal comes back as the outcome.
+OutcomeWith<std::string> StorableText(const QLineEdit& field, std::int32_t characterSet)
+{
+    auto bytes = TypedBytes(field, characterSet);
+    if (!bytes.completed())
+        return bytes;
+    if (const Checked storable = CheckText(bytes.value); !storable.ok())
+        return {Outcome::Refused(storable.message), {}};
+    return bytes;
+}
+
+// The label that tells how the typed text stands. It reserves two lines so that the layout stays
+// still when a refusal takes the place of the count.
+QLabel* NewStatusLine(const QString& name, QWidget* parent)
+{
+    auto* status = new QLabel(parent);
+    status->setObjectName(name);
+    // A refusal repeats what was typed, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumWidth(48 * status->fontMetrics().averageCharWidth());
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    return status;
+}
+
+// Text that needs attention is shown in bold.
+void ShowStatus(QLabel& status, const QString& text, bool attention)
+{
+    QFont font = status.font();
+    font.setBold(attention);
+    status.setFont(font);
+    status.setText(text);
+}
+
+// The refusal OK would give, else the length against `room`, the length of the original. A longer
+// text is only pointed out, since it can still be stored.
+void DescribeText(QLabel& status, const QLineEdit& field, std::int32_t characterSet, std::size_t room)
+{
+    const auto bytes = StorableText(field, characterSet);
+    if (!bytes.completed()) {
+        ShowStatus(status, QString::fromStdString(bytes.outcome.message), true);
+        return;
+    }
+    const std::size_t length = bytes.value.size();
+    QString counted = QStringLiteral("%1 of %2 characters").arg(length).arg(room);
+    if (length > room)
+        counted += QStringLiteral(", longer than the original by %1").arg(length - room);
+    ShowStatus(status, counted, length > room);
+}
+
+// The refusal OK would give, else the length against the longest name.
+void DescribeName(QLabel& status, const QLineEdit& field, std::int32_t characterSet)
+{
+    const auto bytes = TypedBytes(field, characterSet);
+    if (!bytes.completed()) {
+        ShowStatus(status, QString::fromStdString(bytes.outcome.message), true);
+        return;
+    }
+    ShowStatus(status, QStringLiteral("%1 of %2 characters").arg(bytes.value.size()).arg(kTranslationNameMax),
+               false);
 }
 
 } // namespace
@@ -80,6 +152,13 @@
     const int width = QFontMetrics(font).horizontalAdvance(QLatin1Char('M')) * 48;
     original_->setMinimumWidth(width);
     edit_->setMinimumWidth(width);
+    auto* status = NewStatusLine(QStringLiteral("textStatus"), this);
+    // The controller keeps as much room for a text as its original takes, counted in bytes.
+    const std::size_t room = original.size();
+    const auto describe = [this, status, room] { DescribeText(*status, *edit_, characterSet_, room); };
+    connect(edit_, &QLineEdit::textChanged, this, describe);
+    // The text as given is described too, before anything is typed.
+    describe();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -89,6 +168,7 @@
     layout->addWidget(original_);
     layout->addWidget(new QLabel(QStringLiteral("New Text:"), this));
     layout->addWidget(edit_);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     edit_->setFocus();
     // The old text starts selected so that typing replaces it.
@@ -97,17 +177,12 @@
 
 void CTextEditDlg::accept()
 {
-    auto bytes = CodePage::ForCharacterSet(characterSet_).fromUtf8(edit_->text().toStdString());
-    // The conversion stops at a character the code page cannot hold, and its own message names the
-    // problem. Focus goes back to the field so the text can be corrected.
+    auto bytes = StorableText(*edit_, characterSet_);
+    // The message names the problem, be it a character the code page cannot hold or a text that
+    // CheckText refuses. Focus goes back to the field so the text can be corrected.
     if (!bytes.completed()) {
         interaction_.showMessage(bytes.outcome.message, "Edit Text", MessageIcon::Warning);
         edit_->setFocus();
-        return;
-    }
-    // Bytes that did convert must still pass CheckText, and a failure also keeps the dialog open.
-    if (const Checked storable = CheckText(bytes.value); !storable.ok()) {
-        interaction_.showMessage(storable.message, "Edit Text", MessageIcon::Warning);
         return;
     }
     // text_ changes only here, so Cancel or a failed check leaves the text as given.
@@ -135,6 +210,17 @@
     // Only sets 0 and 1 have entries. Any other set leaves index -1 with no entry chosen, and
     // characterSet() then returns the given value.
     characterSets_->setCurrentIndex(characterSet == 0 || characterSet == 1 ? characterSet : -1);
+    // With no entry chosen the list shows the code page that stays in force, which is the one the
+    // name is checked against.
+    characterSets_->setPlaceholderText(
+        QStringLiteral("Kept as given  (%1)").arg(CodePage::ForCharacterSet(characterSet).number()));
+    auto* status = NewStatusLine(QStringLiteral("nameStatus"), this);
+    // The parameter hides the member function characterSet(), hence the explicit this.
+    const auto describe = [this, status] { DescribeName(*status, *nameField_, this->characterSet()); };
+    // Another character set can refuse a name that the last one held, so both inputs count.
+    connect(nameField_, &QLineEdit::textChanged, this, describe);
+    connect(characterSets_, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    describe();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -144,6 +230,7 @@
     grid->addWidget(nameField_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Character Set:"), this), 1, 0);
     grid->addWidget(characterSets_, 1, 1);
+    grid->addWidget(status, 2, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -160,7 +247,7 @@
 {
     // The name is encoded with the character set chosen now, which may differ from the one it was
     // shown in.
-    auto bytes = CodePage::ForCharacterSet(characterSet()).fromUtf8(nameField_->text().toStdString());
+    auto bytes = TypedBytes(*nameField_, characterSet());
     if (!bytes.completed()) {
         interaction_.showMessage(bytes.outcome.message, "Translation Options", MessageIcon::Warning);
         nameField_->setFocus();
